When ANSI text in a multi-byte code page holds a single broken character, AnsiLinesToWide gives up on the whole text and converts every line of it separately, with a system call and a temporary string for each line. One damaged title in a long playlist therefore makes the entire file slow to read. A broken character should cost extra work only around the place where it stands, while the rest of the text is still converted in bulk. The resulting text must stay the same, including the line end after a broken character, and sound text should still convert in one call.

AnsiLinesToWide has two routes for a code page whose characters can take more than a byte. It first hands the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and if that succeeds, the result is returned. If the system refuses, the function clears the output and walks the text from the beginning, calling AnsiToWide for each line and copying the line ends itself.

The second route is correct, but its cost has nothing to do with how much is broken. A refusal says only that something in the text is invalid, so the fallback treats every line as suspect. Each line that has any text then costs one AnsiToWide call, which builds a string of its own, fills it with zeros, converts into it and hands it over to be appended and thrown away.

A concrete size makes this plain. Take 40,000 lines of 50 bytes each, line feed included, so 2,000,000 bytes, with a truncated character in the first line. The present code makes one refused conversion and then 40,000 small ones, although 39,999 of the lines are sound.

The reason for the line-by-line route still holds, and I want to keep it. A lead byte just before a line end could swallow that line end if the bytes were converted together without the strict flag. What can change is the extent of the fallback. If the text is cut into pieces that end after line ends, each piece can be offered to the system strictly, and only a refused piece has to go line by line.

Cutting there is safe for the same reason that the existing fallback is safe: CR and LF are themselves in every code page, so the byte after a run of them starts a new character. LinesOf looks for the first line end at or after the mark and then goes past the whole run. A lead byte in front of a line end therefore always sits in the same piece as that line end, and the strict call still refuses the piece. No cut can hide a broken character from the check.

For the same 2,000,000 bytes, with kLinesPiece at 4096, the mark falls inside the 82nd line, so a piece is 4100 bytes, or 82 lines. The text makes 488 pieces, the last one holding 66 lines. The new code makes one refused call for the whole text, one strict call for each of the 488 pieces, and 82 single-line calls for the first piece. That is 571 conversions in place of 40,001, and the text that comes out is the same.

I keep the strict attempt on the whole text in front of the pieces. Going straight to pieces would save that one refused call, but sound text is the common case, and it should go on converting in a single call. The price is small for damaged text as well: when a text of 4096 bytes or less is refused, its only piece is the same text and is refused a second time before the lines are converted alone. Nothing is gained at that size, but only one call is lost.

I also consider halving a refused range until the bad line is isolated. It would use fewer calls for a single defect, but a file damaged throughout would be retried at every level, and the recursion needs its own handling for a half that holds no line end. A fixed piece gives a simple bound: after the first attempt, each byte is offered strictly once more and converted alone at most once. Reusing kPiece would be the smallest change, but a piece of a megabyte would cover many whole texts and leave them exactly as slow as they are now, so the lines get a constant of their own.

The temporary strings go away with the same rewrite. AppendWide grows the output by the number of bytes, converts straight into the new tail and shrinks to what was made. On a refusal the output returns to its former length, which is what the caller needs before it tries the lines alone. The first attempt has already sized the string for every byte, and no code page makes more units than bytes, so the later appends should normally fit in the capacity that is already there. AnsiToWide can use the same helper with flags 0, which leaves one call to MultiByteToWideChar for text instead of two nearly identical ones.

A few edges need care. A text that begins with line ends has an empty first line, and MultiByteToWideChar treats a length of zero as an error, so AppendWide returns early for empty bytes. A text without any line end makes LinesOf return its full size, so it is one piece and then one line, as it is now. If even the tolerant conversion of a line yields nothing, nothing is appended for it and its line ends still follow, which matches the empty string that AnsiToWide gives today.

What callers see should not move. The benchmark code passes bytes to AnsiToWide and takes a wide string back, and both the signature and the result stay as they are, including the empty result for empty input or for a size above INT_MAX. AnsiLinesToWide keeps that same guard, which also ensures that the int conversions inside AppendWide hold for any piece or line. Code pages of one byte a character still return through AnsiToWide before any of this is reached.

A test should compare AnsiLinesToWide with the text obtained by converting each line through AnsiToWide and putting the line ends back. Useful inputs are a text well over 4096 bytes with a broken character in its first, a middle and its last piece, one with a lead byte directly before CR LF near the 4096 mark, and one where a long run of line ends lies across that mark. The last two pin down that a cut neither separates a lead byte from its line end nor loses or doubles a line end.

Such a test says something only where the ANSI code page is a multi-byte one, because otherwise the function returns early. It would probably have to run in a process whose active code page is UTF-8, or skip itself elsewhere, and that still has to be checked against how the tests are set up. I would assert on the text and not on speed, since the number of system calls cannot be observed from the result.

@@ -10,9 +10,14 @@
 namespace orvelle {
 namespace {
 
-// The text is converted a piece at a time, so that no buffer for the worst case of the whole
-// text stands beside it.
+// UTF-16 text is converted to ANSI a piece at a time, so that no buffer for the worst case of
+// the whole text stands beside it.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// ANSI lines with a broken character somewhere among them are converted in pieces of about
+// this many bytes. A piece that holds such a character is converted again line by line, so it
+// is small: the sound lines around the broken one are few.
+constexpr size_t kLinesPiece = size_t(1) << 12;
 
 // The units of the text up to about `most` of them, never ending between the halves of a
 // surrogate pair: each piece then converts on its own as it would within the whole.
@@ -23,6 +28,26 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first line end at or after `from` stands, or the size when there is none.
+size_t FindLineEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !IsLineEnd(bytes[from])) ++from;
+  return from;
+}
+
+// Past the line ends that stand at `from`, those of empty lines among them.
+size_t SkipLineEnds(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && IsLineEnd(bytes[from])) ++from;
+  return from;
+}
+
+// The bytes of whole lines at the start of the text: about `most` of them, and beyond that
+// only up to the next line end and past it. No character goes across a line end, so each
+// piece then converts on its own as it would within the whole.
+size_t LinesOf(std::string_view bytes, size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  return SkipLineEnds(bytes, FindLineEnd(bytes, most));
+}
 
 // A code page of a byte a character, as the system converts each UTF-16 unit into it: asked
 // once for every unit at once, then looked up. A unit without a byte of its own (one
@@ -75,43 +100,57 @@
   bool usable_ = false;
 };
 
+// Appends the ANSI bytes, at most INT_MAX of them, as the system converts them under the
+// flags. When it refuses them, the text stays as it was and the answer is false.
+bool AppendWide(std::string_view bytes, DWORD flags, std::wstring& wide) {
+  // The system takes a length of zero for an error.
+  if (bytes.empty()) return true;
+  // No code page makes more UTF-16 units than bytes.
+  const size_t start = wide.size();
+  wide.resize(start + bytes.size());
+  const int made = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), int(bytes.size()),
+                                         &wide[start], int(bytes.size()));
+  wide.resize(start + size_t(std::max(made, 0)));
+  return made > 0;
+}
+
+// Appends the lines, each converted alone, so that a broken character at the end of one never
+// takes the line end after it.
+void AppendLinesAlone(std::string_view bytes, std::wstring& wide) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = FindLineEnd(bytes, start);
+    AppendWide(bytes.substr(start, end - start), 0, wide);
+    // Line ends are the bytes CR and LF in every code page, and read as themselves.
+    start = SkipLineEnds(bytes, end);
+    for (size_t i = end; i < start; ++i) wide += wchar_t(bytes[i]);
+  }
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view bytes) {
-  // No code page makes more UTF-16 units than bytes. The call counts in ints, which a 32-bit
-  // program's text never outgrows.
+  // The call counts in ints, which a 32-bit program's text never outgrows.
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return {};
-  std::wstring wide(bytes.size(), L'\0');
-  const int made = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(),
-                                         int(wide.size()));
-  wide.resize(size_t(std::max(made, 0)));
+  std::wstring wide;
+  AppendWide(bytes, 0, wide);
   return wide;
 }
 
 std::wstring AnsiLinesToWide(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return {};
   // In a code page of a byte a character every line is whole. In others a lead byte before a
-  // line end could take it: MB_ERR_INVALID_CHARS refuses such bytes, and then each line is
-  // converted alone.
+  // line end could take it: MB_ERR_INVALID_CHARS refuses such bytes.
   CPINFO info{};
   const bool singleByte = ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
   if (singleByte) return AnsiToWide(bytes);
-  std::wstring wide(bytes.size(), L'\0');
-  const int made = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         int(bytes.size()), wide.data(), int(wide.size()));
-  if (made > 0) {
-    wide.resize(size_t(made));
-    return wide;
-  }
-  // Line ends are the bytes CR and LF in every code page, and read as themselves.
-  wide.clear();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    wide += AnsiToWide(bytes.substr(start, end - start));
-    for (; end < bytes.size() && IsLineEnd(bytes[end]); ++end) wide += wchar_t(bytes[end]);
-    start = end;
+  std::wstring wide;
+  if (AppendWide(bytes, MB_ERR_INVALID_CHARS, wide)) return wide;
+  // Something is broken somewhere: only the pieces that are refused again go line by line.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, LinesOf(bytes, kLinesPiece));
+    if (!AppendWide(piece, MB_ERR_INVALID_CHARS, wide)) AppendLinesAlone(piece, wide);
+    bytes.remove_prefix(piece.size());
   }
   return wide;
 }
